When the end-to-end session helper gives up, its errors do not say what it saw. A failed start gives the same text whether the program ended, opened a message box or showed nothing. A missing control or button is not named, and a message box that cannot be answered is not quoted. Whoever reads a failed run has to reproduce it to learn the cause.

The errors should carry those facts: the program's exit code or the caption and text of its open message box, the controls or button caption not found, and the message box concerned. When a call fails, and with which exception type, should stay the same.

The session helper reports its failures as `std::runtime_error` with fixed texts. Each text says which step failed, but drops what the code knew at that moment. In an end-to-end test the exception text is often all that is left afterwards, because a `Process` still running when its owner goes away is terminated, and its windows go with it. I want the facts to be in the exception before that happens.

The start is the worst case. `Start` throws one text for "no main window, or a message first", and it guesses that another copy holds the shared database file. If the program has opened a message box that explains the real trouble, the box is on the screen and nobody records it. If the program has exited at once, the reader gets the same guess. The status bar check that follows and the missing-form error in `WaitForMainWindow` have the same gap, since a box or an exit could explain either of them.

These three places need the same answer, so I put it in one helper, `ProgramState`, which takes a `const Process&`. It first asks whether the process still runs and gives the exit code if it does not. Otherwise it looks for a message box and quotes it, and if there is none it says so. The exit check comes first because a process that has ended has no windows left to look for.

For the look at the message box I use `WaitForMessageBox` with a timeout of 0. The failing call has already used up its own waiting time, so a further wait would only slow down a run that is lost anyway. I expect a zero timeout still to make one attempt, as the polling in `Start` already relies on for `WaitForWindow`, but that is worth checking in the driver. The answer describes the moment of the report, not the moment of the last poll. A box that closes in between is therefore reported as absent, which is acceptable for a diagnostic.

Captions and message texts are wide strings, while `std::runtime_error` takes a narrow one. A conversion through the active code page could lose the Chinese captions that the tests use, so I convert to UTF-8 with `WideCharToMultiByte`. An empty text needs no special branch: the size query returns 0 for a length of 0, and the result is an empty string. A box without a caption then shows as a pair of empty quotes, which is still clear.

In `FindControls` the present condition joins six null checks with `||` and throws "the main window lacks one of its controls". I replace it with one check per handle that collects the names of the missing ones, so that two missing controls appear together instead of over two runs. The version edit deserves more detail. A `TEdit` counts as the version edit only when its text equals `kShippedVersion`, and any other `TEdit` is stored in `keyword_`. If the program's version text changes, the edit is still on the form but `versionEdit_` stays null, so the error also gives the text that was expected.

Two examples show the difference. If `Button` is called with L"搜索" and no such button exists, the present text is "the main window has no button with that caption", and the new one is `the main window has no button "搜索"`. If the grid is absent and the version edit holds another text, today's error is the one about "one of its controls". The new error starts with "the main window lacks: grid (TDBGrid), version edit" and then quotes the expected version.

`AnswerMessage` already holds the caption and text in `box`, copied before OK is pressed, so its errors can quote the box even if the window has since gone. The last of its three errors is different, because the box still open there may be a second one that appeared after the first was answered. That error therefore names the answered box and adds `ProgramState`, which reads whichever box is open now. Quoting only `box` would blame the wrong message in that case.

I considered a separate exception type with fields for the caption, text and exit code. Callers would need a declaration to use it, and the tests treat these errors as plain failures, so a fuller text is enough. I also considered writing the details to standard error, but they could then be separated from the failure they explain. The conditions, the waiting times and the exception type stay as they are, so a call that succeeds today takes the same path.

A test can pin this down cheaply by calling `Button` on a running session with a caption that does not exist, and checking that the exception text contains that caption in UTF-8. A start with a message first is the other useful case: after `Launch`, with the box left unanswered, `WaitForMainWindow` should throw an error that quotes the box, provided the form really stays hidden until the box is answered. The exit code branch needs a start that ends early, which is probably harder to arrange reliably.

@@ -48,6 +48,28 @@
 }
 
 bool WindowShows(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// Exceptions carry narrow text; UTF-8 keeps the Chinese captions and messages readable in it.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+  return converted;
+}
+
+std::string DescribeBox(const MessageBoxInfo& box) {
+  return "message box \"" + Utf8(box.caption) + "\" saying \"" + Utf8(box.text) + "\"";
+}
+
+// What the program is doing at the moment a wait for it has failed, for the text of the error.
+std::string ProgramState(const Process& process) {
+  if (!process.IsRunning()) return "the program ended with exit code " + std::to_string(process.ExitCode());
+  // The failed wait has already taken its time, so this looks without waiting again.
+  const std::optional<MessageBoxInfo> box = WaitForMessageBox(process.Id(), 0);
+  if (box) return "the program shows the " + DescribeBox(*box);
+  return "the program runs and shows no message box";
+}
 
 }  // namespace
 
@@ -82,14 +104,14 @@
   };
   if (Eventually(firstWindow, std::wstring(L"TForm1"), kStartTimeoutMs) != L"TForm1") {
     throw std::runtime_error(
-        "Lanvero showed no main window, or a message first: another copy (someone else's test?) may hold the "
-        "shared database file; rerun");
+        "Lanvero showed no main window, or a message first (" + ProgramState(session->Program()) +
+        "): another copy (someone else's test?) may hold the shared database file; rerun");
   }
   session->WaitForMainWindow();
   // This polls until the status is no longer empty; a true result after the timeout means it
   // stayed empty.
   if (Eventually([&] { return session->Status().empty(); }, false, kStartTimeoutMs)) {
-    throw std::runtime_error("the status bar never reported the records");
+    throw std::runtime_error("the status bar never reported the records: " + ProgramState(session->Program()));
   }
   return session;
 }
@@ -104,7 +126,7 @@
 
 void LanveroSession::WaitForMainWindow() {
   form_ = WaitForWindow(Id(), L"TForm1");
-  if (!form_) throw std::runtime_error("no visible TForm1 window appeared");
+  if (!form_) throw std::runtime_error("no visible TForm1 window appeared: " + ProgramState(process_));
   FindControls();
   Settle();
 }
@@ -125,15 +147,27 @@
       (ControlText(hwnd) == kShippedVersion ? versionEdit_ : keyword_) = hwnd;
     }
   }
-  // All six handles are required, because later gestures use them without checking.
-  if (!grid_ || !statusBar_ || !pageControl_ || !memoInfo_ || !keyword_ || !versionEdit_) {
-    throw std::runtime_error("the main window lacks one of its controls");
-  }
+  // All six handles are required, because later gestures use them without checking. The error
+  // names every one that was not found.
+  std::string missing;
+  const auto require = [&missing](HWND control, const std::string& name) {
+    if (control) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(grid_, "grid (TDBGrid)");
+  require(statusBar_, "status bar (TStatusBar)");
+  require(pageControl_, "page control (TPageControl)");
+  require(memoInfo_, "memo (TMemo)");
+  require(keyword_, "keyword edit (TEdit)");
+  // An edit with any other text is taken as the keyword edit, so the expected text is named too.
+  require(versionEdit_, "version edit (TEdit with the text \"" + Utf8(kShippedVersion) + "\")");
+  if (!missing.empty()) throw std::runtime_error("the main window lacks: " + missing);
 }
 
 HWND LanveroSession::Button(const wchar_t* caption) const {
   HWND button = FindChild(form_, L"TButton", caption);
-  if (!button) throw std::runtime_error("the main window has no button with that caption");
+  if (!button) throw std::runtime_error("the main window has no button \"" + Utf8(caption) + "\"");
   return button;
 }
 
@@ -182,12 +216,20 @@
   // A person whose click did not take clicks again; a box that stays open
   // after three presses is a failure.
   for (int press = 0; press < 3 && WindowShows(box->hwnd); ++press) {
-    if (!PressDialogButton(box->hwnd, IDOK)) throw std::runtime_error("the message box has no OK button");
+    if (!PressDialogButton(box->hwnd, IDOK)) {
+      throw std::runtime_error("the " + DescribeBox(*box) + " has no OK button");
+    }
     for (DWORD waited = 0; waited < 2000 && WindowShows(box->hwnd); waited += 50) Sleep(50);
   }
-  if (WindowShows(box->hwnd)) throw std::runtime_error("the message box stayed open after OK, pressed three times");
-  // After that, no other message box of the process may remain open.
-  if (!WaitForNoMessageBox(Id())) throw std::runtime_error("a message box stayed open after OK");
+  if (WindowShows(box->hwnd)) {
+    throw std::runtime_error("the " + DescribeBox(*box) + " stayed open after OK, pressed three times");
+  }
+  // After that, no other message box of the process may remain open. One that does may be a
+  // second one, so the error names both the answered box and what shows now.
+  if (!WaitForNoMessageBox(Id())) {
+    throw std::runtime_error("a message box stayed open after OK on the " + DescribeBox(*box) + ": " +
+                             ProgramState(process_));
+  }
   Settle();
   return box->text;
 }
